The tests for the sodium secret protector cover bad input thinly. A protected password is altered at a single character near its end, one wrong key file length is tried, and one text without the marker. Please extend them to texts that almost carry the marker, damage elsewhere in the protected form, shortened forms, and key files that are empty or one byte short, which must also stay as they were. The store list needs cases for a password that cannot be opened or cannot be protected. These inputs decide whether a stored password is kept, lost or misread. Program behaviour stays as it is.

The protector has a three-way answer for stored text: `kOpened`, `kNotProtected` and `kCannotOpen`. Callers act on the difference, because `kNotProtected` means the text itself is the password, while `kCannotOpen` means there is no usable password. The inputs close to the border between those answers are therefore the ones most worth pinning, and they are where the present tests are thin.

For the marker, the present check passes `u"written-before-protection"` to `Unprotect` and expects `kNotProtected`. That text shares nothing with the marker `sodium1:`, so a looser comparison would satisfy it too. A search for the marker anywhere in the text, or a comparison that forgets the colon, would still give the right answer here.

The header is precise on this point: the protected form starts with the marker, and anything else is taken as plain text. From that I can derive four neighbours: an empty text, `sodium1` without its colon, a protected form with a blank in front, and a protected form that has lost its first unit. Each of them must give `kNotProtected`. I check only the result code, because the contract does not say whether `plain` is filled in that case.

The damage check has a similar limit. It alters the unit at `stored.size() - 3` and nothing else, so it exercises the tail of the base64 text. The encryption is XSalsa20-Poly1305, and the stored text presumably carries the nonce and the tag as well as the encrypted password. One unit near the end says little about damage in the other parts.

I want to keep the existing way of altering a unit, because it is sound: an `A` becomes `B`, and anything else becomes `A`, so the text always differs and still consists of base64 letters. Running it over the units from the end of the marker up to and including the old position keeps the old check as the last step of the loop. Each round uses a new `opened` string, so the check that nothing is handed out cannot be confused by an earlier round.

I stop at the third unit from the end on purpose. The last two units may be padding, or may contain bits that carry no data, depending on how the text is encoded. Whether a change there has to be refused depends on how strict the decoder is, and the contract says nothing about that. A test should not settle that question by accident.

Shortened text is a different failure from altered text, so it gets a loop of its own. Cutting one unit could remove only padding, which a tolerant decoder might accept, and then the secret would rightly open. Cutting four units at a time always removes real data, and it leaves text that is still plausible base64, so the refusal has to come from the length or from the authentication. That is the harder and more useful case.

As an example, suppose the protected form of `pw` is 68 units long. The marker takes units 0 to 7. The present lines change unit 65 and expect one `kCannotOpen`. The new loop changes units 8 to 65 one at a time, which makes 58 altered texts, and each must give `kCannotOpen` and leave `opened` empty. The shortened forms have 64, 60 and so on down to 12 units, which is 14 more texts with the same expectation. The real length does not matter to the loops, since both take it from `stored`. After them the untouched text must still open to `pw`, which shows that the refusals come from the damage and not from a protector that has stopped opening anything.

The key file test has one wrong size, the 5 bytes of `short`. Its comment says that the protector must neither use such a file nor replace it, yet only the first half is checked: `Protect` returns false and `stored` stays empty. If the file were overwritten during that refused call, the present lines would not notice. Reading the bytes back after the call turns the second half of the comment into a check.

The sizes worth trying besides 5 are 0 and 31. An empty file is the case most easily confused with a missing one, and a missing one is allowed to be created. A file of 31 bytes is only one short of the 32 that a key has. With the new lines, 31 bytes of `k` must make `Protect` return false, leave `stored` empty and still be 31 bytes of `k` afterwards; today that input is not tried here at all. I leave out files longer than 32 bytes, because the contract does not say clearly whether the excess is refused, and that would still have to be checked in the implementation.

Both this test and one of the store list cases need a bad key file, so writing it belongs in the fixture, next to `m_dir`. The helper creates the parent folder itself, since the key folder does not exist at first. Its counterpart reads the bytes back. These helpers use `std::string` and `std::istreambuf_iterator`, so I include `<string>` and `<iterator>` directly instead of relying on other headers to bring them in.

The store list is where these answers reach the user. `ReadDBPaths` promises that a password that cannot be opened is left empty, while the slot still counts if it has a location. I feed it a password protected under another key and a bare marker, and expect one store, with its location and login intact and its password empty. The important part is that the protected text does not turn up as if it were the password. I do not assert what remains in the settings afterwards, because the contract does not state it.

Saving has the mirror case. `SaveDBPaths` promises that a password is stored empty when there is no protector or the protector fails. A `CSodiumSecretProtector` over the 5-byte file is a real failing protector, so no stub is needed, and a null pointer covers the other half. In both rounds one slot is counted and the login is saved. `S1` must be empty, and I also accept it being absent, since either way no password is kept.

All the expectations follow from the declared contract or from checks that already hold, so they should pass with the program as it stands, and no production code has to change. I considered one separate test for each input, but they would repeat the same setup with one value changed. Loops with the unit or size in the failure message stay shorter and still say which input went wrong. The additional work is some dozens of tiny decryption attempts, which should not be noticeable in the run time.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -32,6 +34,15 @@
     // folder and the key in it.
     std::filesystem::path KeyFile() const {
         return CSodiumSecretProtector::KeyFileIn(m_dir / "profile");
+    }
+    // Puts the given bytes where the key belongs, in place of whatever is there.
+    void WriteKeyFile(const std::string& bytes) const {
+        std::filesystem::create_directories(KeyFile().parent_path());
+        std::ofstream(KeyFile(), std::ios::binary) << bytes;
+    }
+    std::string KeyFileBytes() const {
+        std::ifstream in(KeyFile(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::filesystem::path m_dir;
 };
@@ -66,6 +77,14 @@
     // can take it as a password still in the clear.
     EXPECT_EQ(next.Unprotect(u"written-before-protection", plain),
               vexacore::CSecretProtector::kNotProtected);
+    // Only the whole marker at the very beginning makes a protected form: not a part of it, and
+    // not one that stands further on.
+    const std::u16string unmarked[] = {std::u16string(), u"sodium1", u" " + stored,
+                                       stored.substr(1)};
+    for (const std::u16string& text : unmarked) {
+        EXPECT_EQ(next.Unprotect(text, plain), vexacore::CSecretProtector::kNotProtected)
+            << text.size() << " units";
+    }
 }
 
 TEST_F(SodiumProtectorTest, DamagedOrForeignSecretsDoNotOpen) {
@@ -74,12 +93,32 @@
     ASSERT_TRUE(protector.Protect(u"pw", stored));
     std::u16string plain;
 
-    std::u16string tampered = stored;
+    const std::size_t marker = std::u16string(CSodiumSecretProtector::kMarker).size();
+    ASSERT_GT(stored.size(), marker + 4);
     // An 'A' becomes 'B' and anything else becomes 'A', so the text really changes in either case
-    // and still consists of base64 letters.
-    tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == u'A' ? u'B' : u'A';
-    EXPECT_EQ(protector.Unprotect(tampered, plain), vexacore::CSecretProtector::kCannotOpen);
-    EXPECT_TRUE(plain.empty());
+    // and still consists of base64 letters. The last two units are left out: they may be padding
+    // or hold bits that carry no data.
+    for (std::size_t at = marker; at + 2 < stored.size(); ++at) {
+        std::u16string tampered = stored;
+        tampered[at] = tampered[at] == u'A' ? u'B' : u'A';
+        std::u16string opened;
+        EXPECT_EQ(protector.Unprotect(tampered, opened), vexacore::CSecretProtector::kCannotOpen)
+            << "unit " << at;
+        EXPECT_TRUE(opened.empty()) << "unit " << at;
+    }
+    // Cut by four units at a time, the text loses real data and not just padding.
+    for (std::size_t size = stored.size() - 4; size > marker; size -= 4) {
+        std::u16string opened;
+        EXPECT_EQ(protector.Unprotect(stored.substr(0, size), opened),
+                  vexacore::CSecretProtector::kCannotOpen)
+            << size << " units";
+        EXPECT_TRUE(opened.empty()) << size << " units";
+    }
+    // The undamaged secret still opens after all those refusals.
+    std::u16string whole;
+    EXPECT_EQ(protector.Unprotect(stored, whole), vexacore::CSecretProtector::kOpened);
+    EXPECT_EQ(whole, u"pw");
+
     EXPECT_EQ(protector.Unprotect(u"sodium1:not base64 !", plain),
               vexacore::CSecretProtector::kCannotOpen);
     // The marker with nothing after it is a damaged secret, not an empty password.
@@ -99,14 +138,16 @@
 }
 
 TEST_F(SodiumProtectorTest, KeyFileThatIsNotAKeyIsRefusedAndLooseModesAreClosed) {
-    std::filesystem::create_directories(KeyFile().parent_path());
-    { std::ofstream(KeyFile()) << "short"; }
-    // The file holds 5 bytes where a key has 32. The protector must neither use it nor replace it,
-    // since secrets may exist that were made with the real key.
-    CSodiumSecretProtector bad(KeyFile());
     std::u16string stored;
-    EXPECT_FALSE(bad.Protect(u"pw", stored)) << "never protect under a damaged key";
-    EXPECT_TRUE(stored.empty());
+    // A key has 32 bytes; these files hold none, 5 and 31. The protector must neither use such a
+    // file nor replace it, since secrets may exist that were made with the real key.
+    for (const std::string& bytes : {std::string(), std::string("short"), std::string(31, 'k')}) {
+        WriteKeyFile(bytes);
+        CSodiumSecretProtector bad(KeyFile());
+        EXPECT_FALSE(bad.Protect(u"pw", stored)) << "never protect under a damaged key";
+        EXPECT_TRUE(stored.empty()) << bytes.size() << " bytes";
+        EXPECT_EQ(KeyFileBytes(), bytes);
+    }
 
     // With the damaged file gone, the next protector is free to make a proper key.
     std::filesystem::remove(KeyFile());
@@ -149,6 +190,46 @@
     EXPECT_EQ(read[1].password, u"s3cret");
 }
 
+TEST_F(SodiumProtectorTest, PasswordThatCannotBeOpenedIsReadAsEmpty) {
+    CSodiumSecretProtector protector(KeyFile());
+    CSodiumSecretProtector other(m_dir / "other" / "secret.key");
+    std::u16string foreign;
+    ASSERT_TRUE(other.Protect(u"pw", foreign));
+    // The store itself stays in the list; the protected text must not pass for the password.
+    const std::u16string unopenable[] = {foreign, CSodiumSecretProtector::kMarker};
+    for (const std::u16string& text : unopenable) {
+        vexacore::CMemorySettingsStore settings;
+        ASSERT_TRUE(settings.WriteValue(u"DBPaths", u"P1", u"10.1.2.3:4050"));
+        ASSERT_TRUE(settings.WriteValue(u"DBPaths", u"L1", u"doctor"));
+        ASSERT_TRUE(settings.WriteValue(u"DBPaths", u"S1", text));
+        std::vector<vexacore::StoreDescription> read;
+        ASSERT_EQ(vexacore::ReadDBPaths(read, settings, &protector), 1);
+        EXPECT_EQ(read[1].location, u"10.1.2.3:4050");
+        EXPECT_EQ(read[1].login, u"doctor");
+        EXPECT_TRUE(read[1].password.empty()) << text.size() << " units";
+    }
+}
+
+TEST_F(SodiumProtectorTest, PasswordThatCannotBeProtectedIsStoredEmpty) {
+    std::vector<vexacore::StoreDescription> stores(8);
+    stores[1].location = u"10.1.2.3:4050";
+    stores[1].login = u"doctor";
+    stores[1].password = u"s3cret";
+    WriteKeyFile("short");
+    CSodiumSecretProtector bad(KeyFile());
+    // The first protector has no usable key, the second is not there at all.
+    vexacore::CSecretProtector* const protectors[] = {&bad, nullptr};
+    for (vexacore::CSecretProtector* protector : protectors) {
+        vexacore::CMemorySettingsStore settings;
+        ASSERT_EQ(vexacore::SaveDBPaths(stores, settings, protector), 1);
+        const auto l1 = settings.ReadValue(u"DBPaths", u"L1");
+        ASSERT_TRUE(l1.has_value());
+        EXPECT_EQ(*l1, u"doctor");
+        const auto s1 = settings.ReadValue(u"DBPaths", u"S1");
+        EXPECT_TRUE(!s1.has_value() || s1->empty());
+    }
+}
+
 TEST_F(SodiumProtectorTest, PasswordFoundInTheClearIsProtectedAtOnceInAnOwnerOnlyFile) {
     // Settings written by an older copy: readable by everyone, the password in the clear.
     std::filesystem::create_directories(m_dir);
